The ABCI answer tests should pin which failure is reported when an answer is wrong in several ways at once. Today a change that decodes the value before looking at the response code, or acts on a JSON-RPC error before the whole answer is decoded, could pass them. They also never check that a decoder failure is free of the chain query client's own reasons, or that a client failure matches just one reason. Callers branch on those identities, so please cover both, including answers cut short at any point. Keep all existing checks; the program itself stays as it is.

ReadAbciQueryAnswer promises a fixed order of checks: HTTP status, decoding of the body, a JSON-RPC error, a missing result, a non-zero response code, and finally the base64 value. The order matters when an answer has more than one fault, because the caller then learns about one of them and acts on that one. The test table does hold such a case at the top, a 502 with a body that is not JSON, but further down most rows have a single fault.

The row for a refused query shows the gap. Its response is code 18 with the log "key not found" and no value, while the bad base64 row has code 0 with the value "!!!!". A reader that decoded the value first and looked at the code afterwards would satisfy both rows. It would then answer a refused query that carries a damaged value with a decoding complaint, and the node's refusal would be lost.

The second gap is in how identities are checked. The loop calls Is() only when the case carries a reason, and then only for that reason. For a case with std::nullopt it checks the text and nothing about identity. A decode failure that also answered to kNoResult would therefore pass, although errors.h says that these reasons belong to failures that are the client's own and not a decoder's.

The same is true of the test that feeds hostile texts through the answer. It compares the two error texts, "rpc error -32603: " and "abci_query failed (code 18): " followed by the shown form, but it does not ask what kind of error it received. The test of a body cut at kMaxAbciAnswerBytes looks only at the prefix "decode rpc response: ". In both places the failure is already at hand, so checking its identity costs one call.

I start with identity, because the new cases rely on it. A helper goes through all ten values of ChainQueryReason and expects error.Is(KindOf(reason)) to be true exactly when that reason is the wanted one. With std::nullopt the expectation is false for all ten. I prefer this to a check that Kind() is null, because Kind() describes only the outermost error, whereas Is() also follows the causes, and Is() is what callers use.

C++ has no built-in way to walk an enumeration, so the ten values have to be listed in the test. I considered counting from kRpcHttpStatus to kTaskStill with casts, but that would silently rely on the numbers being contiguous. A list is plain to read. Its weakness is that a reason added to the enumeration later must be added to the list as well, and a comment there says so.

The text check moves into a second helper together with the identity check, because the new ordering test needs the same two. It keeps the convention that an empty expected text means a base64 failure, for which only the prefix "decode query value: " and a non-null Cause() are checked. The exact wording after that prefix belongs to the base64 decoder. All other texts are still compared in full, so no existing check becomes weaker.

For the order itself, I could add a row for each pair of faults. That makes many nearly identical bodies, and the reader has to work out which pairs are missing. Instead I take one document with as many faults as can coexist and mend them one at a time, in the order of the checks. At each step the reported fault is the earliest one left, while all the later ones in that document are still present. One sequence thus covers every pair among those faults.

The starting document has the string "1" as its id, an error with code -32603 and message "internal", and a response with code 18, log "key not found" and value "!!!!". With status 502 it must give "rpc HTTP 502". With status 200 it must give the decode failure about field "id". Once the id is the number 1, the answer is "rpc error -32603: internal". Without the error member it is "abci_query failed (code 18): key not found", and with code 0 it is a "decode query value: " failure.

I then replace the value with "YWJj" and expect the bytes of "abc". This last step shows that the faults I planted were the only ones, so no step fails for a reason I overlooked. The log stays in the document when the code is 0, which is deliberate: by the header's contract, only a non-zero code makes a query refused.

A missing result cannot be part of that sequence, because the response code and the value live inside the result. It gets a row in the table instead: the body {"id":"1"} both has an id of the wrong kind and lacks a result, and the decode failure has to win. I also add a row with status 500 and a well-formed JSON-RPC error in the body. A node may well answer like that, and the documented order says the caller gets "rpc HTTP 500" with kRpcHttpStatus, not the error inside.

Truncation is the other way an answer can suggest a later failure. If {"error":{"code":-32603,"message":"internal"}} loses its last brace, the remaining text still spells out the error, but the body is no longer JSON. Decoding comes first, so the caller must get "decode rpc response: " and no client reason. The present cap test cuts one answer at one position, inside a long value, and so says nothing about the error or the refusal.

I therefore cut three short answers, an error, a refused query and a good value, at each length from zero up to one byte less than the whole. Each of these bodies is an object whose closing brace is its last byte, so no shorter prefix can be a complete document. The empty body is included, since it is not JSON either. The bodies are small, so the loops cost little, and the existing cap test remains for the large body.

All of these expectations rest on the order documented in abci_query_wire.h and on error texts the tests already use, so I expect them to hold for the program as it is. I keep to prefixes where the exact wording is the decoder's business. The includes gain cstddef, cstdint and string_view, because the test uses size_t, uint32_t and std::string_view by name and should not depend on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/zelk-miner/chain/errors.h"
 #include "platform/core/base64.h"
@@ -44,6 +47,37 @@
   EXPECT_EQ(doc["params"]["path"], "/a\xef\xbf\xbd");
 }
 
+// Every reason of the chain query client; one added to ChainQueryReason belongs here too.
+constexpr ChainQueryReason kAllReasons[] = {
+    ChainQueryReason::kRpcHttpStatus,  ChainQueryReason::kRpcError,
+    ChainQueryReason::kNoResult,       ChainQueryReason::kAbciQueryFailed,
+    ChainQueryReason::kNodeStatusHttp, ChainQueryReason::kNoNetworkId,
+    ChainQueryReason::kNoMinGasPrice,  ChainQueryReason::kMinGasPriceTooWide,
+    ChainQueryReason::kIntentNotFound, ChainQueryReason::kTaskStill,
+};
+
+// With a reason, the failure must be that one and no other; without one, none of them.
+void ExpectReason(const core::Error& error, std::optional<ChainQueryReason> want) {
+  for (const ChainQueryReason reason : kAllReasons) {
+    EXPECT_EQ(error.Is(KindOf(reason)), want == reason)
+        << "reason " << static_cast<uint32_t>(reason) << ": " << error.Text();
+  }
+}
+
+// An empty `want` stands for a base64 failure. The wording below its prefix belongs to the base64
+// decoder, so only the prefix and the presence of a wrapped cause are checked.
+void ExpectFailure(const core::Error& error, const std::string& want,
+                   std::optional<ChainQueryReason> reason) {
+  if (want.empty()) {
+    EXPECT_TRUE(error.Text().starts_with("decode query value: ")) << error.Text();
+    EXPECT_NE(error.Cause(), nullptr);
+  } else {
+    EXPECT_EQ(error.Text(), want);
+  }
+  // The text alone would not prove the identity; callers that branch on a failure use Is().
+  ExpectReason(error, reason);
+}
+
 // Puts the response text into the envelope as it stands, so a case controls the exact literal,
 // such as 1.0 against 1.
 std::string Answer(std::string_view response) {
@@ -63,6 +97,8 @@
     std::optional<ChainQueryReason> reason;
   } cases[] = {
       {"status before body", 502, "not json", "rpc HTTP 502", ChainQueryReason::kRpcHttpStatus},
+      {"status before rpc error", 500, R"({"error":{"code":-32603,"message":"internal"}})",
+       "rpc HTTP 500", ChainQueryReason::kRpcHttpStatus},
       {"200 only", 201, Answer(R"({"code":0})"), "rpc HTTP 201", ChainQueryReason::kRpcHttpStatus},
       {"not json", 200, "<html>", "decode rpc response: invalid JSON", std::nullopt},
       {"not an object", 200, "[1]", "decode rpc response: json: answer is not an object",
@@ -82,6 +118,8 @@
        ChainQueryReason::kNoResult},
       {"no result", 200, R"({"jsonrpc":"2.0","id":1})", "rpc response has no result",
        ChainQueryReason::kNoResult},
+      {"wrong kind before no result", 200, R"({"id":"1"})",
+       "decode rpc response: json: field \"id\" is not a 64-bit integer", std::nullopt},
       {"null document", 200, "null", "rpc response has no result", ChainQueryReason::kNoResult},
       {"abci code", 200, Answer(R"({"code":18,"log":"key not found"})"),
        "abci_query failed (code 18): key not found", ChainQueryReason::kAbciQueryFailed},
@@ -92,19 +130,50 @@
     SCOPED_TRACE(c.name);
     auto got = ReadAbciQueryAnswer(c.status, c.body);
     ASSERT_FALSE(got.has_value());
-    // The wording below the prefix belongs to the base64 decoder, so only the prefix and the
-    // presence of a wrapped cause are checked.
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.error().Text().starts_with("decode query value: ")) << got.error().Text();
-      EXPECT_NE(got.error().Cause(), nullptr);
-    } else {
-      EXPECT_EQ(got.error().Text(), c.want);
-    }
-    // The text alone would not prove the identity; callers that branch on a failure use Is().
-    if (c.reason) {
-      EXPECT_TRUE(got.error().Is(KindOf(*c.reason)));
-    }
-  }
+    ExpectFailure(got.error(), c.want, c.reason);
+  }
+}
+
+// One answer starts with all the faults that can stand together and is mended one fault at a time,
+// in the order of the checks, so each step reports a fault while the later ones are still there.
+// A missing result leaves no room for a bad code or value; the table above has its cases.
+TEST(AbciQueryAnswerTest, TheEarliestFaultIsTheOneReported) {
+  auto doc = nlohmann::json::parse(R"({
+    "jsonrpc": "2.0",
+    "id": "1",
+    "error": {"code": -32603, "message": "internal"},
+    "result": {"response": {"code": 18, "log": "key not found", "value": "!!!!"}}
+  })");
+  struct Step {
+    const char* name;
+    int status;
+    void (*mend)(nlohmann::json&);  // takes away the fault that the step before reported
+    std::string want;               // as for ExpectFailure
+    std::optional<ChainQueryReason> reason;
+  } steps[] = {
+      {"all faults", 502, [](nlohmann::json&) {}, "rpc HTTP 502",
+       ChainQueryReason::kRpcHttpStatus},
+      {"status mended", 200, [](nlohmann::json&) {},
+       "decode rpc response: json: field \"id\" is not a 64-bit integer", std::nullopt},
+      {"id mended", 200, [](nlohmann::json& d) { d["id"] = 1; }, "rpc error -32603: internal",
+       ChainQueryReason::kRpcError},
+      {"error taken out", 200, [](nlohmann::json& d) { d.erase("error"); },
+       "abci_query failed (code 18): key not found", ChainQueryReason::kAbciQueryFailed},
+      {"code mended", 200, [](nlohmann::json& d) { d["result"]["response"]["code"] = 0; }, "",
+       std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.mend(doc);
+    auto got = ReadAbciQueryAnswer(s.status, doc.dump());
+    ASSERT_FALSE(got.has_value());
+    ExpectFailure(got.error(), s.want, s.reason);
+  }
+  // With the last fault gone the answer is good, so the steps had no fault besides those named.
+  doc["result"]["response"]["value"] = "YWJj";
+  auto got = ReadAbciQueryAnswer(200, doc.dump());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, core::ToBytes("abc"));
 }
 
 // The node's words (a JSON-RPC error's message, a refused query's log) reach the error on one
@@ -120,11 +189,12 @@
                                   {"error", {{"code", -32603}, {"message", h.text}}}};
     auto got = ReadAbciQueryAnswer(200, error.dump());
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "rpc error -32603: " + h.shown);
+    ExpectFailure(got.error(), "rpc error -32603: " + h.shown, ChainQueryReason::kRpcError);
     const nlohmann::json refused = {{"code", 18}, {"log", h.text}};
     got = ReadAbciQueryAnswer(200, Answer(refused.dump()));
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "abci_query failed (code 18): " + h.shown);
+    ExpectFailure(got.error(), "abci_query failed (code 18): " + h.shown,
+                  ChainQueryReason::kAbciQueryFailed);
   }
 }
 
@@ -172,6 +242,27 @@
   auto got = ReadAbciQueryAnswer(200, body);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Text().starts_with("decode rpc response: ")) << got.error().Text();
+  ExpectReason(got.error(), std::nullopt);
+}
+
+// What is left of a cut answer may still spell out an error or a refused query. Those are checked
+// after decoding, so the cut is what gets reported.
+TEST(AbciQueryAnswerTest, AnswerCutAnywhereFailsToDecode) {
+  const std::string answers[] = {
+      R"({"error":{"code":-32603,"message":"internal"}})",
+      Answer(R"({"code":18,"log":"key not found"})"),
+      Answer(R"({"code":0,"value":"YWJj"})"),
+  };
+  for (const auto& whole : answers) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      SCOPED_TRACE(cut);
+      auto got = ReadAbciQueryAnswer(200, cut);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(got.error().Text().starts_with("decode rpc response: ")) << got.error().Text();
+      ExpectReason(got.error(), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
